With SharedImage off, each print needs an unused image name, made of the item's name and a number. When PlaceImage is called with sequentialNames false, it draws numbers at random and can draw the same one repeatedly. In a nearly full document it can therefore stop with "image count over max value.." although a number is still free, and whether a print succeeds is luck. That error should appear only when every number from 0 to 65534 is taken for that item. Names should still start from a random number, and shared images and the sequentialNames true search should behave as they do now.

When SharedImage is off, PlaceImage builds a candidate name from Name() and a number, and asks doc.FindXObject whether that name is taken. One loop of 65535 tries serves two different searches. With sequentialNames true it starts at a random number, steps up by one and wraps to 0 after 65534, so it checks each number once. With sequentialNames false it calls RandomName(65534) again on every try.

The second search is the faulty one. It makes 65535 draws from 65535 possible numbers, but independent draws repeat, so those tries do not cover the whole range. The present comment even says that the search may repeat a number. What it does not say is the consequence: found can stay false while a free name exists, and the code then throws rmsg::ImageCountOver, which claims that the limit is reached.

Take an item named Img and a document that already has Img0 to Img65534 except Img7. Under the present lines, each draw hits 7 with a chance of 1 in 65535, so all 65535 draws miss it with a probability of about 0.37. More than a third of such prints end in the error, and the same print may succeed if it is tried again. With five free numbers the chance of failure is still a little under one percent.

This matters because the JPEG item calls PlaceImage with sequentialNames false, so it is the caller exposed to the random outcome. A document needs tens of thousands of images under one item name before the risk is noticeable, but a long report of pictures printed through one item is exactly the case the limit exists for. An error about a limit should depend on the document alone and not on the generator.

My solution keeps the random draws as a quick first attempt and falls back on a full pass. With sequentialNames false, PlaceImage draws up to 64 numbers and takes the first free name. If all 64 are taken, it picks a random start and steps through the numbers in order. That pass checks every number once, so it finds Img7 in the example wherever it starts. With sequentialNames true, PlaceImage goes directly to the stepping pass.

I considered simply raising the number of draws, but that only lowers the chance of a false error and makes the search in a full document slower. Remembering which numbers were already drawn would give a correct answer, at the price of extra bookkeeping for a case that the stepping pass already handles. Ignoring sequentialNames and always stepping would be the shortest fix, but it would change how names are chosen for callers that pass false, and they can keep their scattered numbers.

The choice of 64 draws is a compromise. When half the numbers are taken, the chance that 64 draws all fail is 1 in 2 to the power 64, so the fallback practically never runs. When 99 percent are taken, roughly half the searches go on to the stepping pass, and by then drawing further is a poor strategy anyway. In a document without any images of this item, the first draw succeeds after one lookup, as it does today.

The stepping pass needs care at its ends. It starts at some number, moves from 65534 back to 0, and stops when it comes round to the start again, so it makes at most 65535 lookups. Starting at 65533 with 65533 and 65534 taken, it goes on to 0, which is also what the present loop does. I keep the present upper bound of 65533 for the random start. That excludes nothing, because 65534 is reached by stepping on.

In a completely full document both searches still throw rmsg::ImageCountOver. The stepping search makes the same 65535 lookups as before, and the drawn search makes 64 more than that, 65599 in all. The throw still happens before the step that moves nextImage_ out, so an image handed in for the next print is not used up by a failed search.

Splitting the lookup from the order in which numbers are tried also makes the code easier to read. A small function answers whether the item's name with a given number is free, and a second one steps through the numbers with its help. Both return std::optional, so the found flag disappears and a failed search gives an empty result instead of a taken name. They live in an unnamed namespace and take the document as a const reference, which works because FindXObject is const. The class declaration therefore does not change.

Two comments have to follow. The one above the constructor says that the lookup in PlaceImage settles whether a name is unused, and that lookup now sits in the new function. The description at the top of the file should state when the search for a fresh name fails, since that is now a firm promise. In the shared branch the only difference is that name is initialised with Name() at its declaration. The branch still returns early when that name is already registered.

A test should fill a document with every name of an item except one, call the search with sequentialNames false through the JPEG item, and expect the remaining name. A second print into that document should then throw the error with its present text. FindXObject probably goes through a list of objects, so a full pass over so many names may be slow, and whether that suits the normal test run still has to be checked. A cheaper test can print twice into a fresh document with SharedImage off and expect two different names that both begin with the item's name.

@@ -2,11 +2,13 @@
  * Prints a bitmap as a named image object of the PDF document and draws it on the design canvas.
  * Print first has PlaceImage find or register the image, then draws it by the returned name,
  * turning the y axis over. Whether the name is fixed or fresh for each print depends on
- * SharedImage.
+ * SharedImage. A fresh name is the item's name with a number after it; the search for one fails
+ * only when every number is taken.
  */
 #include "report/PRImage.h"
 
 #include <chrono>
+#include <optional>
 
 #include "pdf/document/PdfCanvas.h"
 #include "pdf/document/PdfDoc.h"
@@ -20,7 +22,7 @@
 #include "report/ReportMessages.h"
 
 // The clock only varies the starting numbers; that a name is unused is settled by the lookup in
-// PlaceImage.
+// FreeName.
 TPRImage::TPRImage()
     : random_(static_cast<std::mt19937::result_type>(
           std::chrono::steady_clock::now().time_since_epoch().count())) {}
@@ -37,36 +39,60 @@
     Repaint();
 }
 
+namespace {
+
+// A fresh name is the item's name followed by a number from 0 to LastNumber.
+constexpr uint32_t LastNumber = 65534;
+// How many numbers are drawn at random before the search goes through them in order. Draws may
+// repeat a number, so they alone cannot tell that none is free.
+constexpr int RandomDraws = 64;
+
+// The item's name with number after it, or none when the document has an XObject of that name.
+std::optional<std::string> FreeName(const TPdfDoc& doc, const std::string& itemName,
+                                    uint32_t number) {
+    std::string name = itemName + std::to_string(number);
+    if (doc.FindXObject(name)) return std::nullopt;
+    return name;
+}
+
+// The first free name from start on, going back to 0 after LastNumber. Each number is tried once,
+// so none is returned only when all of them are taken.
+std::optional<std::string> NextFreeName(const TPdfDoc& doc, const std::string& itemName,
+                                        uint32_t start) {
+    uint32_t number = start;
+    do {
+        if (auto name = FreeName(doc, itemName, number)) return name;
+        number = number == LastNumber ? 0 : number + 1;
+    } while (number != start);
+    return std::nullopt;
+}
+
+}  // namespace
+
 uint32_t TPRImage::RandomName(uint32_t maxValue) {
     return std::uniform_int_distribution<uint32_t>(0, maxValue)(random_);
 }
 
 std::string TPRImage::PlaceImage(TPdfDoc& doc, const char* maker, bool sequentialNames) {
-    std::string name;
+    std::string name = Name();
     if (SharedImage) {
-        name = Name();
         // Once registered, the image is reused even if the picture has changed since, and a
         // waiting nextImage_ stays for a later registration. Shared items in one document
         // therefore need different names.
         if (doc.FindXObject(name)) return name;
     } else {
-        // 65535 candidates at most, so a document full of this item's
-        // images ends with an error instead of a search without end.
-        bool found = false;
-        // The sequential search steps on from a random start and wraps after 65534, so 65535 tries
-        // visit each number from 0 to 65534 once. The other search draws afresh each time and may
-        // repeat a number.
-        uint32_t n = RandomName(sequentialNames ? 65533 : 65534);
-        for (int tries = 0; tries < 65535; ++tries) {
-            if (!sequentialNames && tries > 0) n = RandomName(65534);
-            name = Name() + std::to_string(n);
-            if (!doc.FindXObject(name)) {
-                found = true;
-                break;
-            }
-            if (sequentialNames && ++n == 65535) n = 0;
+        std::optional<std::string> fresh;
+        if (!sequentialNames) {
+            for (int draw = 0; draw < RandomDraws && !fresh; ++draw)
+                fresh = FreeName(doc, name, RandomName(LastNumber));
         }
-        if (!found) throw Exception(rmsg::ImageCountOver);
+        // The sequential search, and the other one once its draws have failed. The start stays
+        // below LastNumber, which is reached by stepping on.
+        if (!fresh) fresh = NextFreeName(doc, name, RandomName(LastNumber - 1));
+        // A document full of this item's images ends with an error instead of a search without
+        // end.
+        if (!fresh) throw Exception(rmsg::ImageCountOver);
+        name = std::move(*fresh);
     }
     // Moving nextImage_ out empties it, so it serves one registration and the next is made from
     // the picture again.
